The text item dialog is meant to bring deleted items back when its window is closed, as it does on Cancel, but the tests name only Cancel. Cover closing the window after a deletion too, so that a regression there cannot silently lose map text.

The comment at the top of the tests lists what they cover, and for restoring the items it names only Cancel. TextAdd promises more than that: its class description says that Cancel, or closing the window, puts every item back as the dialog found it. The two ways out may well reach the restore by different routes, since one starts from a button click and the other from a close event. A Cancel test can therefore pass while closing the window keeps a deletion.

I give the window its own test rather than a second pass inside a Cancel test, so a failure says at once which way out is broken. The dialog is shown first, because a close event matters for a visible window, and then dlg.close() stands for the user closing it. The dialog lives in an inner block, so the checks run after it is destroyed and do not depend on whether the restore happens during the close or in the teardown.

With three items, choosing entry 0 and clicking DeleteText removes item 1, and the count goes from 3 to 2. I assert that 2 before closing, because otherwise a deletion that did nothing would let the test pass without proving anything. Deleting the first item is deliberate: the later items have to move down, so putting back the count alone is not enough. After the close, the count must be 3 again, and Fields(1), Fields(2) and Fields(3) must equal the snapshots taken before the dialog existed. At present no such sequence is named among the covered cases, so a close that left the count at 2 would probably go unnoticed.

I also check that CurrentText is empty, because a non-empty CurrentText puts the main window into placement mode, and closing the dialog must not start a placement. I leave DialogCancelled alone, since the class description does not say what closing the window does to it. The opening comment needs to name closing the window beside Cancel so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The text item dialog and the text scale dialog: deleting one item or all
-// of them, editing and adding, Cancel restoring the items, the rotation
-// check, help topics and the text scale's range.
+// of them, editing and adding, Cancel and closing the window restoring the
+// items, the rotation check, help topics and the text scale's range.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,25 @@
     EXPECT_TRUE(boxes.log.empty());
 }
 
+TEST_F(TextAddTest, ClosingTheWindowBringsADeletedItemBack) {
+    MakeItems(3);
+    const auto one = Fields(1), two = Fields(2), three = Fields(3);
+    {
+        TextAdd dlg;
+        dlg.show();
+        // Deleting the first item moves both later ones, so the count alone cannot restore them.
+        Choose(dlg, 0);
+        dlg.DeleteText->click();
+        ASSERT_EQ(Design().NumTextItems, 2);
+        dlg.close();  // the window itself, not the Cancel button
+    }
+    EXPECT_EQ(Design().NumTextItems, 3);
+    EXPECT_EQ(Fields(1), one);
+    EXPECT_EQ(Fields(2), two);
+    EXPECT_EQ(Fields(3), three);
+    EXPECT_EQ(Design().CurrentText, "");  // nothing to place
+}
+
 TEST_F(TextAddTest, DeleteTextRefusesWithoutAChosenEntry) {
     MakeItems(2);
     TextAdd dlg;
